On systems that do not install the C.UTF-8 locale, upper- and lower-casing in templates leaves non-ASCII letters as they are, so "münchen" becomes "MüNCHEN". Where a US or British English UTF-8 locale is installed, such letters should change case too, so that rendered output agrees between hosts.

`utf8Locale` makes a single `newlocale` call for "C.UTF-8" and stores the result in a static. If that locale is not installed, `newlocale` returns a null `locale_t`, and the null stays for the life of the process. The comment above it states the consequence: only ASCII letters change case. Nothing signals this to the caller. Template functions go through `ToUpper` and `ToLower`, so the same template can render differently on two machines.

Many systems without C.UTF-8 probably still have an English UTF-8 locale, and its `LC_CTYPE` tables should give the same simple case mapping. I therefore try "C.UTF-8", then "en_US.UTF-8", then "en_GB.UTF-8", and keep the first that loads. The obvious alternative is to pass an empty name and take the locale of the environment, but that could be Turkish, where "i" pairs with a dotted capital, or one that is not UTF-8 at all. The comment says why such locales stay out of the list. A built-in case table would work without any installed locale, but it would be a second source of Unicode data to maintain.

Take "münchen" on a host that has en_US.UTF-8 but not C.UTF-8. At present the lookup yields null and `ToUpper` gives "MüNCHEN". With the longer search, the second name loads and the result is "MÜNCHEN". Where C.UTF-8 exists, it is still the first name tried, so the same locale is chosen as today. Where none of the three is installed, the result is still null and the ASCII-only behaviour remains.

The search belongs in its own function, so that the static in `utf8Locale` still runs it once and keeps the answer. Looping over a braced list of names needs `<initializer_list>`. A test should pin "é" to "É" and back. The fallback itself needs a separate process, because the choice is made once; with glibc, pointing `LOCPATH` at a directory that holds only en_US.UTF-8 should exercise it.

@@ -5,16 +5,28 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "strfmt/strfmt.h"
 
 namespace tmpl {
 namespace {
 
-// The C.UTF-8 locale carries the Unicode case tables; it is looked up once and kept for the
-// life of the process. Without it only ASCII letters change case.
+// The C.UTF-8 locale carries the Unicode case tables, but not every system installs it; the
+// English UTF-8 locales map case the same way and stand in for it. A locale with case rules
+// of its own, such as Turkish, must not be listed, nor the environment's, which may be one.
+locale_t findUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr)) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The locale is looked up once and kept for the life of the process. When none is found, only
+// ASCII letters change case.
 locale_t utf8Locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = findUtf8Locale();
   return loc;
 }
 
